The status code test should fail whenever an enumerator of a motion filter status type gets a different number, but most extractor codes and several smoother codes are missing from its number check, so swapping two of them can go unnoticed. Every enumerator's number should be pinned, with a failure showing which entry is wrong. The spatial smoother's general message for a failed window search, which is empty, should be pinned too.

The `codes` table compares enumerators with plain integers, but for the three extractors it holds only `eTooFewFrames`. For the smoothers it holds `Spatial::eWindowSearchFailed`, `Spatial::eNotFiltered` and `Temporal::eNotFiltered`. The other extractor codes, from `eSuccess` to `eBadKnotInterval`, have no row, and neither do `eSuccess` and `eFitFailed` of the two smoothers. The message rows do not close this gap. In the row for `Spatial::message(Spatial::eFitFailed)`, for instance, the 1 is a literal typed beside the call, and nothing in the row ties it to the enumerator's value.

Suppose `eCurveFailed` and `eInvalidArcSpan` of the path extractor trade their values 2 and 3. Under the present rows the only path entry is `Path::eTooFewFrames`, which is still 5, so the number check passes. The message check most likely passes as well, because `message()` probably selects its text by enumerator name. With a row for each code, `Path::eCurveFailed` is expected to be 2 but is 3, and `Path::eInvalidArcSpan` is expected to be 3 but is 2, so both rows fail. The status header declares the codes I need with explicit values, and I take the expected numbers from there.

I could instead give each message row the enumerator itself and compare it with the literal. That would touch nearly the whole message table, and the rows for constants such as `kLeftSearchFailed` would then repeat a number check for a code that already has one. The `codes` table exists for this comparison, so extending it is simpler. I keep the existing rows and group the new ones by type in ascending order, which makes a missing enumerator easy to spot.

A longer table makes the failure output matter more. `EXPECT_EQ(c.expected, c.value)` prints the two numbers, and several types share the same numbers, so "expected 2, got 3" does not say which enumerator moved. Adding the row index, computed as `&c - codes`, identifies the entry without a name string in every row. The index counts from zero, and a reader has to count rows to use it, which I accept for a table of this length.

The spatial smoother has one further gap. Code 2 appears in the message rows only through `kLeftSearchFailed` and `kRightSearchFailed`, while the header documents that `message()` is empty for `eWindowSearchFailed`. If someone gave that code a general text, a stage that prints both would probably write an extra line, and no row would notice. I add a row that expects an empty string, placed before the two constants. The comment saying that code 2 is covered by its two search constants then no longer describes the table, so I reword it. Its warning that an empty message does not imply success now applies to this code as well as to the temporal ones.

@@ -32,8 +32,9 @@
     // One code can have several texts: path code 2 has its general message and two constants for
     // particular causes. Texts ending in "code = ", "frame = " or "i = " are prefixes to which a
     // number is appended, as in "frame = 6", so their trailing space is part of the contract.
-    // Spatial code 2 is covered by its two search constants, one for each bound. The temporal
-    // codes have empty texts even for a failed fit, so an empty message does not imply success.
+    // Spatial code 2 has an empty general message, since its texts are the two search constants,
+    // one for each bound. The temporal codes have empty texts even for a failed fit. An empty
+    // message therefore does not imply success.
     const Case cases[] = {
         {"path", 0, Path::message(Path::eSuccess), ""},
         {"path", 1, Path::message(Path::eSmoothingFailed), "Failed to smooth path joint data: code = "},
@@ -61,6 +62,7 @@
         {"timing", 5, Timing::message(Timing::eTooFewFrames), "Bad number of timing data frame samples"},
         {"spatial", 0, Spatial::message(Spatial::eSuccess), ""},
         {"spatial", 1, Spatial::message(Spatial::eFitFailed), "XSpatialSmoother::filter() : solver.fail() : frame = "},
+        {"spatial", 2, Spatial::message(Spatial::eWindowSearchFailed), ""},
         {"spatial", 2, Spatial::kLeftSearchFailed, "XSpatialSmoother::filter() : !findLeft(i, left) : i = "},
         {"spatial", 2, Spatial::kRightSearchFailed, "XSpatialSmoother::filter() : !findRight(i, right) : i = "},
         {"spatial", 3, Spatial::message(Spatial::eNotFiltered), ""},
@@ -88,15 +90,36 @@
         {XMotionFilterStatus::eTimingExtractionFailed, 3},
         {XMotionFilterStatus::eTrajectoryGenerationFailed, 4},
         {XMotionFilterStatus::eNoData, 5},
+        {Path::eSuccess, 0},
+        {Path::eSmoothingFailed, 1},
+        {Path::eCurveFailed, 2},
+        {Path::eInvalidArcSpan, 3},
+        {Path::eBadKnotInterval, 4},
         {Path::eTooFewFrames, 5},
+        {Orient::eSuccess, 0},
+        {Orient::eSmoothingFailed, 1},
+        {Orient::eCurveFailed, 2},
+        {Orient::eInvalidWindowSpan, 3},
+        {Orient::eBadKnotInterval, 4},
         {Orient::eTooFewFrames, 5},
+        {Timing::eSuccess, 0},
+        {Timing::eSmoothingFailed, 1},
+        {Timing::eCurveFailed, 2},
+        {Timing::eInvalidWindowSpan, 3},
+        {Timing::eBadKnotInterval, 4},
         {Timing::eTooFewFrames, 5},
+        {Spatial::eSuccess, 0},
+        {Spatial::eFitFailed, 1},
         {Spatial::eWindowSearchFailed, 2},
         {Spatial::eNotFiltered, 3},
+        {Temporal::eSuccess, 0},
+        {Temporal::eFitFailed, 1},
         {Temporal::eNotFiltered, 2},
     };
+    // Every enumerator has a row above. The types share their numbers, so the two values alone do
+    // not tell which enumerator moved; the zero-based row index does.
     for (const Code& c : codes)
-        EXPECT_EQ(c.expected, c.value);
+        EXPECT_EQ(c.expected, c.value) << "codes[" << (&c - codes) << "]";
 }
 
 } // namespace StatusCodesTest
